Two missing-link tests for the notes can pass without the link mattering. In the board test, the row without its button expects only hidden objects and an unset "AllNotes", which also describes a board that never assembled. The test for a note without its button would pass if notes ignored "AllNotes". Both should fail unless the missing link is what stops things. The banner's absence should be checked too.

Both tests claim that a missing link stops a sequence partway, but what they assert is mostly that something did not happen. In the board test, the row without the button link has c.earned false. It therefore expects inactive pieces, an inactive button, "AllNotes" at 0 and a banner sound count of 0. The pieces and the button probably start inactive in the board scene, so a board that does nothing for three frames gives exactly those values. The test for a note without its button has a single check, that the note is still active after three steps. A note that never looks at "AllNotes" satisfies that as well.

For the board, I need evidence that the pieces were shown before they were hidden. Note already has AlreadySet, which marks an instance that has shown its piece, so checking it on Board1 to Board3 next to the inactive pieces proves the transition. Stepping one frame at a time to catch the pieces while they are active is the obvious alternative. It would tie the test to the frame in which the assembly runs, and the last piece may well be shown and hidden within the same frame. AlreadySet does not depend on that timing.

For the single note, a contrast inside the same scene is the simplest proof. I place a second note with no flags there, differing in that its Button is linked to an inactive object. With "AllNotes" stored as 1, the linked note has to show its button and leave, while the unlinked one stays. It does not need a sensor area, because nothing touches it and its removal should come from creation. The comment in that test says creation shows the button before it removes the note, and the new expectations rest on that order.

Take the Button row with a board that ignores its stored notes. Today the values are false for the pieces, false for the button, 0 for "AllNotes" and 0 for the sound, so the row passes. With the new check, AlreadySet is false on all three instances and the row fails. With the board working as described, AlreadySet is true three times, the pieces are inactive again, and the row passes. Likewise, if creation ignored "AllNotes", the present note test would still pass, whereas the linked note would now stay active with its button hidden, and both new expectations would fail.

The comment in the board test also says that without the achievement link the banner and its sound are missing, yet just the sound is checked. A banner that appeared silently would go unnoticed, so I check that the Banner object is inactive as well. This holds in both rows, since the button row stops even earlier in the sequence. The existing expectations all stay, and the production code does not need to change.

@@ -314,9 +314,18 @@
     // addPickup leaves Button unset. With "AllNotes" stored, creation tries to show the button
     // before removing the note, and stops at the missing link.
     progress::Note& note = addPickup(b, 0);
+    // A second note without flags, but with its button linked. It must leave in the same scene, or
+    // the first one staying would say nothing about the link. It needs no sensor area, as no touch
+    // is involved.
+    SceneObject& button = b.object("Button", {.active = false}).object();
+    SceneObject& linked = b.object("LinkedNote")
+                              .behaviour<progress::Note>([&button](progress::Note& n) { n.Button = &button; })
+                              .object();
     t.start(b);
     t.step(3);
     EXPECT_TRUE(note.object().activeSelf()) << "creation ends at the button, before the note goes";
+    EXPECT_TRUE(button.activeSelf()) << "the linked note shows its button";
+    EXPECT_FALSE(linked.activeSelf()) << "and then leaves";
 }
 
 // The assembly hides the pieces, then shows the button, then earns "AllNotes", then the banner:
@@ -343,12 +352,20 @@
         else n.Achievement = nullptr;
     }
     w.t.step(3);
-    for (int k = 1; k <= 3; ++k) EXPECT_FALSE(w.find("Piece" + std::to_string(k)).activeSelf()) << k;
+    // An inactive piece alone could also mean a board that never did anything. AlreadySet tells
+    // that the instance has shown its piece, so the two checks together say that the assembly
+    // began and hid it again.
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_TRUE(w.find("Board" + std::to_string(k)).get<progress::Note>()->AlreadySet)
+            << "shown first: piece " << k;
+        EXPECT_FALSE(w.find("Piece" + std::to_string(k)).activeSelf()) << "then hidden: piece " << k;
+    }
     // Without the button link, the assembly stops before "AllNotes", so the button stays hidden
     // and the store has no 1. Without the achievement link both are done, and only the banner and
     // its sound are missing.
     EXPECT_EQ(w.find("Button").activeSelf(), c.earned);
     EXPECT_EQ(w.t.store().get("AllNotes"), c.earned ? 1 : 0);
+    EXPECT_FALSE(w.find("Banner").activeSelf()) << "neither row gets as far as the banner";
     EXPECT_EQ(w.bannerSounds(), 0);
 }
 
